With wide horizontal limits, the drag computed toward a world point always takes the shorter turn, even when a limit blocks it and the longer way round would arrive. The bot and the aim command need a drag that reaches the point whenever either direction allows it.

DragToward computes its horizontal turn as Wrap180(yaw - yawOff - now.y), so dh always lies between -180 and just under 180. That is the shorter way round, and it takes no account of minH_ and maxH_. RotateCamera clamps the yaw to those two limits, so a short turn that crosses one of them stops there and the reticle never reaches the point. This cannot be avoided while the range is less than 180 degrees, because the longer way is then never open. With a wider range the reticle can be stuck on one side of the blocked sector while the target sits on the other side, inside the limits.

Take limits of -170 to 170, a current yaw of 160, a target yaw of -160, a centred reticle and a sensitivity of 0.1. At present dh is 40, which asks for 400 pixels to the right and a yaw of 200, but the clamp holds it at 170. The turn should be -320, which ends at -160 and takes 3200 pixels to the left. With limits of -60 to 60, a yaw of 50 and a target at 90, neither 90 nor -270 is in range, so dh stays 40 as it is today.

I keep Wrap180 as it is, because the pitch still needs the short turn, and I choose the direction in a separate helper. Clamping dh inside DragToward would be wrong: it would hide that a point is out of reach, and it would not find the open way either. The helper starts from currentHorizontalAngle rather than now.y, because the limits are measured on that running value, while the angle read back from the transform is in [0, 360) and can differ by a full turn. The pitch needs no such choice, since going the other way round would tip the view over.

Rounding matters when the limits span a full circle. A target right on a limit could come out a tiny fraction beyond it and trigger almost a whole turn backwards, so the short way is accepted up to 0.01 degrees past a limit. A test should pin down the -320 case, a point that neither way reaches, and a target exactly on a limit. The bots that consume this drag will probably cope with the larger pixel counts, but that should be checked.

@@ -75,6 +75,18 @@
     if (a < 0) a += 360.0f;
     return a - 180.0f;
 }
+
+// Picks the way round for a turn of `turn` degrees from `from`: the given one if it ends within
+// lo to hi, else the opposite one if that does. When neither does, the given turn stands.
+float TurnWithin(float from, float turn, float lo, float hi) {
+    // Rounding may put a point on a limit just past it; that is no reason to go all the way round.
+    constexpr float slack = 0.01f;
+    float end = from + turn;
+    if (end >= lo - slack && end <= hi + slack) return turn;
+    float other = turn > 0 ? turn - 360.0f : turn + 360.0f;
+    end = from + other;
+    return end >= lo && end <= hi ? other : turn;
+}
 }  // namespace
 
 glm::vec2 AimTool::DragToward(const glm::vec3& world, const Camera* cam) const {
@@ -90,7 +102,9 @@
     float yaw = glm::degrees(std::atan2(d.x, d.z));
     float pitch = -glm::degrees(std::asin(glm::clamp(d.y, -1.0f, 1.0f)));
     glm::vec3 now = transform().LocalEulerAngles();
-    float dh = Wrap180(yaw - yawOff - now.y);
+    // RotateCamera stops at the limits, so with a wide range the short way may be barred while
+    // the long way is open: from 160 to -160 within -170 to 170 the turn is -320, not 40.
+    float dh = TurnWithin(currentHorizontalAngle, Wrap180(yaw - yawOff - now.y), minH_, maxH_);
     float dv = Wrap180(pitch - pitchOff - now.x);
     // Inverts RotateCamera's arithmetic: at sensitivity 0.1, 5 degrees to the right need 50
     // pixels.
